The tests for the key commands show -G and -R only being refused. Nothing checks that either command writes a usable key when it is allowed to, or that -f really lifts the refusal that tells the user to use it. A restore that wrote the wrong key, or a -f that had no effect, would go unnoticed.

Please cover successful restoring, and generating without a password, each into a new file and over an existing one with -f. A refused restore should be shown to leave the old public key file alone, and a forced restore without its secret key should name the missing file.

The rows for -R and -G in the failure table all expect a status 1 ending. Restoring over an existing key.pub, and generating over plain.key, must both stop with the "already exists. Use -f" text. That pins the refusal well, but it says nothing about what happens when the command is allowed to go on. The refusal text makes a promise about -f, and these tests never hold the program to it.

Two kinds of mistake can slip through because of this. One is a command that returns normally but writes a file that does not parse, or that holds a key other than the one it should hold. The other is a force option that is parsed and then ignored. In both cases the existing rows would still end exactly as they do today, because they only look at how a refused command ends.

The outcome of a successful -G or -R is a file, so "returned" alone is weak evidence. I want to read the result back and compare keys. PublicKeyFromFile gives a Result<PublicKey>, and PublicKey has a defaulted equality that covers both the key ID and the key bytes. One comparison therefore settles whether the right key was written, without tying the test to the comment line or the final line feed of the file.

I put this in the fixture as savedPublicKey, which reads key.pub, records a test failure with the error text if the file does not hold a key, and otherwise returns the key. On failure it returns an empty PublicKey instead of calling value() on a failed Result, since that would abort the whole test process. A second small helper, get, is the counterpart of put and returns the raw contents of a file. It needs std::istreambuf_iterator, hence the <iterator> include.

Restoring has a natural reference value: publicKey_ is the public half of the pair whose secret key is in plain.key. The first step of the restore test runs -R with no key.pub present and expects the saved key to equal publicKey_. The test also takes the text of plain.key at the start and compares it at the end, because restoring a public key has no business changing the secret one.

For the overwrite I want a starting content that cannot be mistaken for a result. If key.pub still held the correct key from the first step, a command that did nothing would look successful. So the test replaces it with "old text" and a line feed. Take a directory /tmp/t: without force the ending must be "status 1: Error: /tmp/t/key.pub already exists. Use -f if you really want to overwrite the existing key pair", and the file must still read "old text". With force set to true the ending must be "returned", and the file must parse to publicKey_. The present row uses an empty key.pub and checks only the status and the message, so a command that damaged the file before refusing would pass it.

Generating has no reference value, as the pair comes from the random source. What can be checked is that the two files belong together. The test generates with withoutPassword set, so that no password prompt should come up, into new.key and key.pub, and checks with IsEncrypted that the secret key text is unencrypted. It then signs and verifies with those paths. The verification is given no publicKeyText, so it should take the key from key.pub, which is how someone would use a fresh pair from the -p path.

Then the same command runs again with force. The public key must differ from the first one, which shows that key.pub was replaced, and the secret key read from new.key must give that second public key. Checking both halves matters here: a forced run that replaced only one file would leave a mismatched pair on disk. I read the secret key with PrivateKeyFromFile instead of signing a second time, because a second signature would land on an existing signature file, and whether signing replaces one is a separate question that this test should not depend on.

I also considered a failure row for generating when only the public key exists. The comment on kKeyFileExists suggests the same refusal, but the exact ending for that combination still has to be checked in the command, so I leave it out instead of guessing a message. Encrypted generation stays out too: it would need a password, and EncryptKey runs scrypt over 1 GiB.

One failure case does belong in the table. The existing restore row points secretKeyPath at none.key and notes that it is refused before the key is read. The same setup with force must get past that point, so its ending becomes "status 1: Error: open DIR/none.key: No such file or directory", with DIR replaced by the directory. The two rows side by side show what force changes: the same files give two different endings.

That row also leaves an empty key.pub behind, and the loop already removes the file after every case, so the generate rows that follow still start clean. The comment above that fs::remove speaks of one restore case, however, so it needs to cover more than one. The note in options() about key.pub should likewise say that a command may be what writes the file, since the new tests rely on that.

An alternative would be to add a column to the table for expected file contents, but most of its rows write nothing, and the new checks need several steps on one set of files. Separate tests keep the table about endings and let each scenario read in order. Nothing that exists is loosened, and only the program's documented behaviour is expected: -f overwrites, -R writes the matching public key, and -G writes a pair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "cli.hpp"
@@ -45,6 +46,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole content of a file; empty when there is no such file.
+  std::string get(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The key in key.pub. A file that holds none fails the test and gives an empty key, so that the
+  // process goes on.
+  PublicKey savedPublicKey() const {
+    Result<PublicKey> key = PublicKeyFromFile(path("key.pub"));
+    EXPECT_TRUE(key.ok()) << key.error().text();
+    return key.ok() ? *key : PublicKey();
+  }
   void put(const std::string& name, const std::string& data) const {
     // The temporary stream is closed at the end of this statement, so the data is in the file when
     // put returns. An existing file is replaced, which the signing test relies on to alter "file".
@@ -55,7 +68,8 @@
   Options options() const {
     Options opts;
     opts.secretKeyPath = path("plain.key");
-    // SetUp does not create this file, so a test that needs it to exist must write it first.
+    // SetUp does not create this file, so a test that needs it to exist must write it first,
+    // itself or through a command.
     opts.publicKeyPath = path("key.pub");
     opts.quiet = true;
     return opts;
@@ -133,6 +147,14 @@
          o.secretKeyPath = path("none.key");  // refused before the key is read
        },
        "status 1: Error: DIR/key.pub" + exists},
+      {"restore with -f but without the secret key", restorePublicKey,
+       [&](Options& o) {
+         // The files of the case above: -f lifts its refusal, so now the key is read.
+         put("key.pub", "");
+         o.secretKeyPath = path("none.key");
+         o.force = true;
+       },
+       "status 1: Error: open DIR/none.key: No such file or directory"},
       {"generate over a secret key", generateKeyPair, [](Options&) {},
        "status 1: Error: DIR/plain.key" + exists},
       {"generate both keys into one file", generateKeyPair,
@@ -153,7 +175,7 @@
     // one.
     if (std::size_t at = end.find("DIR"); at != std::string::npos) end.replace(at, 3, dir_);
     EXPECT_EQ(endOf([&] { c.command(opts); }), end) << c.what;
-    // Clears what the restore case wrote, so that the generate cases after it start without a
+    // Clears what the restore cases wrote, so that the generate cases after them start without a
     // public key. Where the file does not exist this does nothing.
     fs::remove(path("key.pub"));
   }
@@ -192,6 +214,53 @@
             "ID (public key): " +
                 UpperHex(other->publicKey.ID()) +
                 "\nID (signature) : " + UpperHex(publicKey_.ID()));
+}
+
+// Restoring writes the public half of the secret key and leaves the secret key file as it is; an
+// existing public key file gives way only to -f.
+TEST_F(CommandsTest, RestoreWritesThePublicKeyOfTheSecretKey) {
+  const std::string secret = get("plain.key");
+  Options restore = options();
+  ASSERT_EQ(endOf([&] { restorePublicKey(restore); }), "returned");
+  EXPECT_EQ(savedPublicKey(), publicKey_);
+
+  // Text that is no key tells an overwritten file from one left alone.
+  put("key.pub", "old text\n");
+  EXPECT_EQ(endOf([&] { restorePublicKey(restore); }),
+            "status 1: Error: " + path("key.pub") +
+                " already exists. Use -f if you really want to overwrite the existing key pair");
+  EXPECT_EQ(get("key.pub"), "old text\n") << "kept by the refusal";
+
+  restore.force = true;
+  ASSERT_EQ(endOf([&] { restorePublicKey(restore); }), "returned");
+  EXPECT_EQ(savedPublicKey(), publicKey_);
+  EXPECT_EQ(get("plain.key"), secret);
+}
+
+// Generating writes two files that belong together, and with -f replaces both.
+TEST_F(CommandsTest, GenerateWritesAPairAndReplacesItByForce) {
+  Options generate = options();
+  generate.secretKeyPath = path("new.key");
+  generate.withoutPassword = true;
+  ASSERT_EQ(endOf([&] { generateKeyPair(generate); }), "returned");
+  EXPECT_FALSE(IsEncrypted(get("new.key")));
+  const PublicKey first = savedPublicKey();
+
+  // No public key text is given, so verifying takes the key from key.pub.
+  Options use = options();
+  use.secretKeyPath = path("new.key");
+  use.files.Set(path("file"));
+  ASSERT_EQ(endOf([&] { signFiles(use); }), "returned");
+  EXPECT_EQ(endOf([&] { verifyFile(use); }), "returned");
+
+  generate.force = true;
+  ASSERT_EQ(endOf([&] { generateKeyPair(generate); }), "returned");
+  const PublicKey second = savedPublicKey();
+  EXPECT_NE(second, first);
+  // The secret key file must have been replaced along with the public one.
+  Result<PrivateKey> secret = PrivateKeyFromFile(path("new.key"), "");
+  ASSERT_TRUE(secret.ok()) << secret.error().text();
+  EXPECT_EQ(secret->Public(), second);
 }
 
 // Calls each helper that can end a command and compares status and text; "returned" stands for a
